The directory lock tests leave parts of the contract unchecked. When a second holder is refused, they see only the code it fails with, because that holder is gone before anything else can be asked. A refused run that kept a directory it had already locked would therefore go unnoticed, and it could block other runs. The spellings case also uses relative names only, and it stops after the flush without asking whether the lock still stands. Please cover a refused holder that is still alive, an absolute spelling, and the lock after a flush and after a release.

The helper `held_elsewhere` starts a thread, creates a local `SetDirectories second`, calls `hold` on it and returns the failure code. That is enough to tell whether a set can be locked at that moment. But `second` is destroyed when the lambda returns, so by the time the test reads the number, the destructor has already cleaned up whatever `second` had.

This matters for refusals. The contract of `hold` is that it raises "write protection or locking", code 70, when another holder has one of the directories, and that it releases what it took. An implementation that raises 70 but forgets to release the earlier directories looks the same through `held_elsewhere`, because the destructor hides the mistake. A program that catches the failure and lives on with its `SetDirectories` object would keep a lock on a directory it does not use.

To pin this down, the refused object has to be alive while a further holder asks for the directory it had taken. I let the first holder lock `other` and have another thread ask for `sub/x` and then `other/y`. The directories are taken in the order of the names, so `sub` is locked before `other` is refused. Inside that thread, with `second` still in scope, `holds_directory_of("sub/x")` must be false and `held_elsewhere({"sub/z"})` must give 0. If `hold` left `sub` locked, the latter would give 70. With the present helper, asking for `sub/x` and `other/y` gives 70, and a following request for `sub/z` gives 0 whether or not `hold` released anything itself.

I could create the refused holder in the test's own thread, which would be shorter. I prefer not to, because the existing helper deliberately puts the second holder in another thread, and `SetDirectories` has one implementation per host. A host lock may well be owned by a thread, in which case a second request from the same thread would probably succeed. So each competing holder stays in its own thread, including the third one, which `held_elsewhere` starts from within the second. That nesting is harmless, since each level simply waits for the one it started.

Two places then need to run something in another thread and wait for it, so I move the `std::async` call into a small template, `in_another_thread`, and let `held_elsewhere` use it. Since the call waits on `get()`, the lambda can capture `names` by reference. An exception that `failure_code` does not catch still reaches the test through the future, as it does now. The template returns whatever the operation returns, so it also serves the new case, whose lambda returns nothing and makes its own checks.

The refusal must not disturb the first holder either. After the other thread is done, the new case checks that `first` still reports `other/a` as held and that another request for `other` is refused with 70. Without this, a refusal that released too much would pass.

The spellings case currently mixes `sub/a`, `./sub/b` and `sub//c` with `a` and `./b`, all relative to the current directory. Those could be matched by tidying the text of the name. An absolute path to `sub` cannot be matched that way without knowing the current directory, so it is a better test that directories are compared by identity. I build it from `dir_` and put it among the names after `sub//c`. If it were treated as a separate directory, `hold` could refuse its own second lock, and the existing assertion for 0 would then fail. The string has to outlive the `std::string_view` elements that point to it, so it is a named local declared before the vector, and the file includes `<string>` for it.

That case also ends at the flush, which is checked only for not failing. A flush goes through the descriptors that hold the lock, so closing one afterwards is an easy mistake, and it would drop the lock in the middle of the work. After the flush I therefore ask from elsewhere for `sub/e`, the absolute name and `./e`, and each must give 70. The absolute request also shows that a competing run cannot get past the lock by spelling the directory differently.

Finally, the case calls `release()` and expects the whole list to be available elsewhere with 0. This checks that no spelling leaves a lock behind. The opening comment of the file sums up what is covered, so it should mention the refused holder and the absolute spelling too.

@@ -1,10 +1,12 @@
 // The lock on the directories of a set, with real directories: a second holder, in another
-// thread as another process would be, is refused with 70 while the first holds any of them;
-// spellings of one directory are one directory; a missing one is passed over.
+// thread as another process would be, is refused with 70 while the first holds any of them,
+// and is left holding none; spellings of one directory, relative or absolute, are one
+// directory; a missing one is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +26,18 @@
     std::filesystem::create_directory(dir_ / "other");
   }
 
+  // Runs `operation` in another thread, waits for it and gives what it returns.
+  template <typename Operation>
+  static auto in_another_thread(Operation operation) {
+    return std::async(std::launch::async, operation).get();
+  }
+
   // What holding `names` comes to in another thread, while this one holds what it holds.
   static unsigned held_elsewhere(std::vector<std::string_view> names) {
-    return std::async(std::launch::async,
-                      [names] {
-                        SetDirectories second;
-                        return failure_code([&] { second.hold(names); });
-                      })
-        .get();
+    return in_another_thread([&names] {
+      SetDirectories second;
+      return failure_code([&] { second.hold(names); });
+    });
   }
 
   testing::TempDir dir_;
@@ -55,13 +61,40 @@
   EXPECT_EQ(held_elsewhere(set), 0u);
 }
 
+TEST_F(SetDirectoriesTest, ARefusedHolderKeepsNothingItTook) {
+  SetDirectories first;
+  const std::vector<std::string_view> taken = {"other/a"};
+  ASSERT_EQ(failure_code([&] { first.hold(taken); }), 0u);
+
+  in_another_thread([] {
+    SetDirectories second;
+    // "sub" is free and comes first: it is locked by the time "other" is refused.
+    const std::vector<std::string_view> names = {"sub/x", "other/y"};
+    EXPECT_EQ(failure_code([&] { second.hold(names); }), 70u);
+    EXPECT_FALSE(second.holds_directory_of("sub/x"));
+    // The refused holder is still there, so its end cannot be what let go of "sub".
+    EXPECT_EQ(held_elsewhere({"sub/z"}), 0u);
+  });
+
+  EXPECT_TRUE(first.holds_directory_of("other/a"));
+  EXPECT_EQ(held_elsewhere({"other/z"}), 70u);
+}
+
 TEST_F(SetDirectoriesTest, SpellingsOfOneDirectoryAreHeldOnce) {
   SetDirectories set;
-  const std::vector<std::string_view> names = {"sub/a", "./sub/b", "sub//c", "a", "./b"};
+  const std::string absolute = (dir_ / "sub/d").string();
+  const std::vector<std::string_view> names = {"sub/a", "./sub/b", "sub//c", absolute, "a", "./b"};
   ASSERT_EQ(failure_code([&] { set.hold(names); }), 0u);
   for (const std::string_view name : names) EXPECT_TRUE(set.holds_directory_of(name)) << name;
   // Flushed through what is held, each directory once.
   EXPECT_EQ(failure_code([&] { set.flush(names); }), 0u);
+  // The flush lets go of nothing, however the other holder spells the directory.
+  EXPECT_EQ(held_elsewhere({"sub/e"}), 70u);
+  EXPECT_EQ(held_elsewhere({absolute}), 70u);
+  EXPECT_EQ(held_elsewhere({"./e"}), 70u);
+
+  set.release();
+  EXPECT_EQ(held_elsewhere(names), 0u);
 }
 
 TEST_F(SetDirectoriesTest, AMissingDirectoryIsPassedOver) {
